The file operations repeat the same low-level steps by hand. The positioned and the sequential read each contain their own copy of the transfer and its error check. The check that turns a failed seek into `unix_exception` is written out again in both reads, the positioned write, `append` and `lseek`. The short-write report exists twice, with nearly the same text. A correction to one copy can easily miss the others. Please have these steps defined once and shared. Results, positions, exceptions, log texts and statistics must stay exactly as they are for callers.

The two reads do almost the same thing. Each calls `sysio::pread` with a size clamped to 0 or more, throws `unix_exception(errno)` when the count is negative, records the count with `timed.done(n)`, and then sets the descriptor's position with `::lseek`. They differ only in where the transfer starts and where the position ends up. `pread` reads at the given `offset` and goes back to it, while `read` first asks for the current position and ends at that position plus the count.

The seek check is the most widespread repetition. A call to `::lseek`, a comparison with 0 and a throw of `unix_exception(errno)` appear once in `pread`, twice in `read`, once in the positioned write, once in the branch of `append` that looks for the end, and once in `lseek`. That makes six copies of one rule. None of them is wrong today, but each has to be read to confirm that it tests the result and picks up `errno` straight away.

The third repetition is the short-write report. The positioned write and `append` both log a line that says `throw unix_exception EIO` with `len`, `res` and `errno`, and both then throw `EIO`. The two lines differ in the operation's name and in one extra field: the positioned write also prints `offset=%llu` between `res` and `errno`. Anyone who changes the wording or the casts has to remember both.

I want three small helpers in the unnamed namespace, next to `op_stats`. `seek_to` wraps the checked `::lseek` and returns the new position. `read_from` does the clamped transfer, its check and the statistics entry. `throw_short_write` logs the report and throws. They stay local to this source file, so the class declaration does not change and no other file has to know about them.

A tempting alternative is to write `read` in terms of `pread`. That fails for two reasons. `read` already holds `f->lock` when it asks for the position, and the lock is a plain `std::mutex`, so a nested `pread` would lock it again on the same thread. Also, `pread` is virtual, so a subclass that overrides it would suddenly affect sequential reads. A helper that expects the caller to hold the lock avoids both problems, and its comment says so.

The statistics need some care. In `read` the `op_stats` object is created after the lock is taken, so waiting for the lock is not timed. In `pread` it is probably created before the lock, which I take as a reason not to move it. So `read_from` receives the existing `timed` object by reference instead of making its own. The entry is still added after a successful transfer and before the final seek, so a read whose final seek fails is still counted, as it is now.

For the sequential read, take a descriptor at position 100, a request for 50 bytes and a file that yields 30. Under the present lines `at` is 100, `n` is 30, the second `::lseek` goes to 130 and the result is 30. With the helpers, `seek_to` with `SEEK_CUR` returns 100, `read_from` returns 30, and `seek_to` goes to 130. At the end of the file the count is 0 and the position stays at 100 in both versions. A negative size still becomes a request for 0 bytes, because the clamp moves into `read_from` unchanged.

For the short write, take a positioned write of 100 bytes at offset 200 of which only 60 go out, with `errno` at 0. Today the line contains `len=100 res=60 offset=200 errno=0`, and `EIO` is thrown. Afterwards the operation name `write` and the piece ` offset=200` are passed to `throw_short_write`, which produces the same line and the same exception. For `append` the extra piece defaults to an empty string, so its line goes straight from `res` to `errno`, as it does now.

The order in which `errno` is read matters here. Building the offset text is a formatting call that could change `errno`, so the value has to be saved before it. The positioned write already copies it into `err` at the top of that branch, and `append` has its own `err` by then, so both pass the saved value. In `seek_to` and `read_from` the throw follows the system call directly, with nothing in between that could disturb `errno`.

One seek must not use the checked helper. After a successful write, `append` moves the position to `end + n` and ignores the result. Throwing there would report a failure for data that is already in the file, and it would change behaviour for callers. I leave that call as it is and put a short comment on it, because otherwise it looks like a place that was forgotten. The positioned write keeps its condition: it seeks back only when the transfer did not fail, so the write's own `errno` is still the one that reaches the error path.

`lseek` itself shrinks to one call of the helper. The adjustment of `maxoff` and the cut to the low 32 bits stay after it. A failed seek therefore still throws before `maxoff` is touched. Callers elsewhere in the program, such as the copying code that rewinds a target with `lseek(0, SEEK_SET)`, get the same result as before.

The existing tests should pass unchanged, since nothing observable moves. The behaviour worth pinning down is the position after a short `read`, the position after `pread`, and the `EIO` from a short write in both operations. The last can be forced through the `sysio` table, which lets a test supply a `pwrite` that returns fewer bytes than asked. Seek failures do not go through that table, so a descriptor that cannot seek, such as a pipe, would probably be the way to reach `seek_to`'s throw.

@@ -135,6 +135,34 @@
   filestats::clock::time_point start_{};
 };
 
+// Moves the descriptor's position as ::lseek does and returns the new one; a failure throws its
+// errno.
+off_t seek_to(const fileimpl* f, int64_t offset, int whence) {
+  off_t at = ::lseek(f->descriptor, offset, whence);
+  if (at < 0) throw unix_exception(errno);
+  return at;
+}
+
+// The transfer shared by the positioned and the sequential read: at most size bytes from offset,
+// none for a size of 0 or less, entered in timed once they are read. The caller holds f's lock and
+// sets the position afterwards.
+int32_t read_from(const fileimpl* f, const op_stats& timed, int32_t size, int64_t offset, void* buffer) {
+  ssize_t n = sysio::pread(f->descriptor, buffer, static_cast<size_t>(size > 0 ? size : 0), offset);
+  if (n < 0) throw unix_exception(errno);
+  timed.done(n);
+  return static_cast<int32_t>(n);
+}
+
+// Logs a write that moved fewer bytes than asked and throws EIO. err is the errno saved right after
+// the write; place, when given, follows the counts in the line.
+[[noreturn]] void throw_short_write(const char* operation, int32_t length, ssize_t n, int err,
+                                    const ustring& place = ustring()) {
+  debug::printf("fileimpl::%s throw unix_exception EIO len=%u res=%u%s errno=%d (%s)", operation,
+                static_cast<unsigned>(length), static_cast<unsigned>(n), place.c_str(), err,
+                ustrerror_text(err).c_str());
+  throw unix_exception(EIO);
+}
+
 // Leaves f untouched when the open fails; callers close f beforehand, so it then stays closed. A
 // failing fstat does not fail the open, it only makes maxoff start at 0.
 bool open_into(fileimpl* f, const ustring& path, int32_t flags, int32_t mode) {
@@ -224,12 +252,10 @@
   // Held over both the transfer and the seek, so that a read() in another thread cannot fetch a
   // position that is about to change.
   std::lock_guard<std::mutex> hold(f->lock);
-  ssize_t n = sysio::pread(f->descriptor, buffer, static_cast<size_t>(size > 0 ? size : 0), offset);
-  if (n < 0) throw unix_exception(errno);
-  timed.done(n);
+  int32_t n = read_from(f, timed, size, offset, buffer);
   // The descriptor's position is the offset afterwards, as after a seek, read and seek back.
-  if (::lseek(f->descriptor, offset, SEEK_SET) < 0) throw unix_exception(errno);
-  return static_cast<int32_t>(n);
+  seek_to(f, offset, SEEK_SET);
+  return n;
 }
 
 namespace {
@@ -257,13 +283,10 @@
   fileimpl* f = open_impl();
   std::lock_guard<std::mutex> hold(f->lock);
   op_stats timed(f->descriptor, filestats::fstats::READ);
-  off_t at = ::lseek(f->descriptor, 0, SEEK_CUR);
-  if (at < 0) throw unix_exception(errno);
-  ssize_t n = sysio::pread(f->descriptor, buffer, static_cast<size_t>(size > 0 ? size : 0), at);
-  if (n < 0) throw unix_exception(errno);
-  timed.done(n);
-  if (::lseek(f->descriptor, at + n, SEEK_SET) < 0) throw unix_exception(errno);
-  return static_cast<int32_t>(n);
+  off_t at = seek_to(f, 0, SEEK_CUR);
+  int32_t n = read_from(f, timed, size, at, buffer);
+  seek_to(f, at + n, SEEK_SET);
+  return n;
 }
 
 int32_t file::read(int32_t size, fileref& into) {
@@ -280,7 +303,7 @@
   {
     std::lock_guard<std::mutex> hold(f->lock);
     n = sysio::pwrite(f->descriptor, buffer, static_cast<size_t>(length), offset);
-    if (n >= 0 && ::lseek(f->descriptor, offset, SEEK_SET) < 0) throw unix_exception(errno);
+    if (n >= 0) seek_to(f, offset, SEEK_SET);
   }
   if (n < 0) {
     // Copied before the diagnostics, whose own calls may overwrite errno; the exception must carry
@@ -301,10 +324,8 @@
   // is not raised for them.
   if (n != length) {
     int err = errno;
-    debug::printf("fileimpl::write throw unix_exception EIO len=%u res=%u offset=%llu errno=%d (%s)",
-                  static_cast<unsigned>(length), static_cast<unsigned>(n), static_cast<unsigned long long>(offset), err,
-                  ustrerror_text(err).c_str());
-    throw unix_exception(EIO);
+    throw_short_write("write", length, n, err,
+                      format_string_std(" offset=%llu", static_cast<unsigned long long>(offset)));
   }
   // Only a write past the recorded end moves it: with maxoff 1000, 100 bytes at 200 leave 1000,
   // while 100 bytes at 950 give 1050.
@@ -350,9 +371,9 @@
     // Finding the end and writing there must be one step for the users of this impl; otherwise two
     // appends could both see the same end and overwrite each other.
     std::lock_guard<std::mutex> hold(f->lock);
-    off_t end = ::lseek(f->descriptor, 0, SEEK_END);
-    if (end < 0) throw unix_exception(errno);
+    off_t end = seek_to(f, 0, SEEK_END);
     n = sysio::pwrite(f->descriptor, buffer, static_cast<size_t>(length), end);
+    // Not seek_to: the bytes are in the file by now, so a failure here is not reported.
     if (n > 0) ::lseek(f->descriptor, end + n, SEEK_SET);
   }
   // Taken before any logging, for the same reason as in write_at; it also serves the log line of a
@@ -363,9 +384,7 @@
     throw unix_exception(err);
   }
   if (n != length) {
-    debug::printf("fileimpl::append throw unix_exception EIO len=%u res=%u errno=%d (%s)",
-                  static_cast<unsigned>(length), static_cast<unsigned>(n), err, ustrerror_text(err).c_str());
-    throw unix_exception(EIO);
+    throw_short_write("append", length, n, err);
   }
   f->maxoff += length;
   timed.done(n);
@@ -387,8 +406,7 @@
 // the low 32 bits of the position.
 int32_t file::lseek(int64_t offset, int whence) {
   fileimpl* f = open_impl();
-  off_t at = ::lseek(f->descriptor, offset, whence);
-  if (at < 0) throw unix_exception(errno);
+  off_t at = seek_to(f, offset, whence);
   f->maxoff = std::max<int64_t>(f->maxoff, at);
   return static_cast<int32_t>(static_cast<uint32_t>(at));
 }
